The GLONASS almanac and ephemeris decoders repeat the same field conversions by hand. Radians become semicircles in three separate expressions. Position, velocity and acceleration are unpacked three times with literal offsets, and the rule that places a day number in the receiver's year exists twice. The time since perigee is also worked out in the middle of the almanac conversion. A slip in one copy is easy to make and hard to spot in review. Please state these conversions once and have both decoders use them. Every decoded and converted value must stay exactly as it is today.

The two GLONASS decoders are mostly tables of packet offsets, and their value lies in being easy to compare with the receiver's layout. At present the conversions get in the way of that comparison. `ToFloat(Dbl(d, ...))` appears in four of the almanac assignments and five of the ephemeris ones. Three more almanac assignments wrap a multiplication by `kInvPi` in the same nesting. The offset, which is the one thing a reviewer needs to check, sits inside two or three pairs of parentheses.

The clearest repetition is the satellite state in the ephemeris. The nine assignments from `g->x` to `g->az` are one pattern written three times: a double at some offset, a double 8 bytes later, and a third value 16 bytes later that is narrowed to float. The offsets run 29, 37, 45, then 53, 61, 69, then 77, 85, 93. Only 29, 53 and 77 carry information, because the other six follow from them. If one of those six were mistyped, it would still compile and would yield a plausible number.

The dating rule is the repetition that matters most for meaning. `ConvertGlonassAlmanac` takes `t1.get_year(0.001)` into `year` and builds `t2` from it with 0.5 seconds. `DecodeGlonassEphemeris` builds its own `t2` directly from `t1.get_year(0.001)` with 0.0 seconds. Both express one decision, namely that a day number belongs to the calendar year of the receiver time, with a millisecond of tolerance at the year boundary. If somebody changes that tolerance in one place only, an almanac and an ephemeris received in the same instant could be dated a year apart.

The last awkward spot is the step before `M0`. It computes `E`, then a mutable `tp`, and then corrects `tp` by a period when `perigee_at_start` exceeds `kPi`. This is a self-contained piece of orbit geometry, the time needed to go from perigee through a given angle, but it reads as three more steps in a function that already has many. The reason for the correction is not written down either.

I therefore put a handful of small functions next to the file's existing conversion helpers, in the same unnamed namespace. `Sgl` reads an 8-byte field in single precision, `Semicircles` reads an angle, `ReadAxis` reads one axis of the state, and `Int` reads an unsigned field as an int. `DayInYearOf` holds the dating rule, and `TimeFromPerigee` holds the geometry. Nothing in the class declaration has to change, because none of them needs access to the decoder object.

I considered driving both decoders from a table of offsets and member pointers. The fields have several types, some are narrowed and some are shifted by a constant, so the table would need a conversion kind for each row and an interpreter to apply it. That is more machinery than the repetition justifies. Plain assignments with the offset as a visible argument keep the layout readable and searchable.

For the angles, one function with an optional origin covers all three uses. The inclination is stored relative to `kInclination63`, while the node longitude and the perigee are stored as they come. With the default origin of 0.0 the function subtracts zero first, which leaves every double unchanged, including negative zero and the infinities that the field reader can return. The multiplication by `kInvPi` and the narrowing then follow in the present order, so the stored float has the same bits.

Two values make this concrete. An inclination field holding 1.0995574287599998 equals `kInclination63`, so today's expression gives 0 and `Semicircles(d, 53, kInclination63)` gives 0 as well. A node field holding 1.5707963268 gives about 0.5 semicircles from the direct product. `Semicircles(d, 37)` computes the same product after subtracting 0.0, so the result is identical. `period_offset` stays written out, because it is the only field that subtracts a constant without scaling, and a helper for a single use would explain nothing.

The integer fields need a little care. `raw10` and `raw19` are 4 bytes wide and go through `Uns` before a cast to int, so the bytes FF FF FF FE become 4294967294 and then -2. `Int` performs exactly that pair of steps, and its comment says that a set top bit makes the result negative. I do not switch these fields to a signed read, since the cast already defines the result and `day_number`, which is 2 bytes wide, must stay non-negative. `raw8` keeps its own cast because its target is an unsigned short.

`DayInYearOf` takes the seconds as a parameter, because the two callers differ there for a reason I want to preserve. The almanac side passes 0.5 and then truncates the seconds of week, so the half second probably guards against a rounding error just below a whole second. The ephemeris side passes 0.0 and adds `ref_time_of_day`. Merging the two into one value would alter the arithmetic of one of them, so only the year rule is shared.

For the perigee step, the comparison has to remain a strict greater-than against `kPi`, using this file's constant and not a more precise pi. Take an eccentricity of 0, a period of 43200 seconds and an angle of 4.0 radians. The arctangent folds the angle back, so `E` is about -2.283 and the time is about -15698 seconds. Adding one period gives about 27502 seconds. Today the `if` on `tp` makes that addition, and `TimeFromPerigee` makes it in its return expression, with the same operands. At an angle of exactly `kPi` neither form adds the period.

The new function evaluates the same expressions in the same order, so an eccentricity that makes the square root invalid still yields a NaN that reaches `M0`, as it does now. I do not add a check there, because rejecting such an almanac would be a change of behaviour and not a simplification. The line that computes `M0` keeps its form, and `tp` becomes a const.

No signature changes, and the almanac still reaches the server through the same calls. I know that tests call `ConvertGlonassAlmanac` directly, with neighbouring floats on either side of one semicircle, which probably exercises both outcomes of the `kPi` comparison. Those checks should hold without adjustment. The order in which the fields are filled also stays, and `ref_time` depends on it, because it is computed from `day_number` and `ref_time_of_day`.

The most useful test for this work is an ephemeris packet in which the nine state fields hold nine different values, checked member by member, because a wrong stride or two swapped arguments in `ReadAxis` would show at once. A companion almanac packet should carry distinct angles, so that the origin is seen to apply to the inclination alone. A 4-byte field with its top bit set should pin the negative result. Finally, a receiver time less than a millisecond before a new year, with day number 1, should date an ephemeris in the new year and an almanac in the old one, because the almanac side truncates the receiver time to whole seconds first.

@@ -61,6 +61,45 @@
     return static_cast<int>(t);
 }
 
+// An unsigned field as an int: a 4-byte one with its top bit set turns
+// negative.
+int Int(const unsigned char* d, int offset, int size) {
+    return static_cast<int>(Uns(d, offset, size));
+}
+
+// An 8-byte field in single precision.
+float Sgl(const unsigned char* d, int offset) { return ToFloat(Dbl(d, offset)); }
+
+// An 8-byte angle in radians, counted from origin, as single precision
+// semicircles.
+float Semicircles(const unsigned char* d, int offset, double origin = 0.0) {
+    return ToFloat((Dbl(d, offset) - origin) * kInvPi);
+}
+
+// One axis of a satellite's state: position, velocity and acceleration in
+// consecutive 8-byte fields, the acceleration kept in single precision.
+void ReadAxis(const unsigned char* d, int offset, double& position, double& velocity,
+              float& acceleration) {
+    position = Dbl(d, offset);
+    velocity = Dbl(d, offset + 8);
+    acceleration = Sgl(d, offset + 16);
+}
+
+// The given seconds of a numbered day in the calendar year of `now`. A time
+// within a millisecond of the next year already counts as that year.
+mTime DayInYearOf(const mTime& now, int day_number, double seconds) {
+    return mTime(now.get_year(0.001), day_number, 0, 0, seconds);
+}
+
+// Seconds a satellite takes from its perigee through `angle` radians, on an
+// orbit of eccentricity e and mean motion n. The arctangent folds an angle
+// past kPi back by a full turn; one period makes up for it.
+double TimeFromPerigee(double angle, double e, double n, double period) {
+    const double E = 2.0 * std::atan(std::tan(angle / 2.0) * std::sqrt((1.0 - e) / (1.0 + e)));
+    const double t = (E - e * std::sin(E)) / n;
+    return angle > kPi ? t + period : t;
+}
+
 // Seconds of a week before which no receiver time can date an almanac: the
 // same limit below which the GPS week counts as not yet known.
 constexpr double kEarliestKnownTime = 400 * Gps_Time::kSecondsPerWeek;
@@ -76,15 +115,15 @@
     r.slot = d[1];
     r.byte4 = d[4];
     r.health = d[69] == 0 ? 0 : 224;
-    r.eccentricity = ToFloat(Dbl(d, 5));
+    r.eccentricity = Sgl(d, 5);
     r.day_number = Uns(d, 2, 2);
-    r.inclination_offset = ToFloat((Dbl(d, 53) - kInclination63) * kInvPi);
-    r.node_longitude = ToFloat(Dbl(d, 37) * kInvPi);
-    r.node_time = ToFloat(Dbl(d, 45));
-    r.perigee = ToFloat(Dbl(d, 13) * kInvPi);
+    r.inclination_offset = Semicircles(d, 53, kInclination63);
+    r.node_longitude = Semicircles(d, 37);
+    r.node_time = Sgl(d, 45);
+    r.perigee = Semicircles(d, 13);
     r.period_offset = ToFloat(Dbl(d, 21) - kNominalPeriod);
-    r.offset29 = ToFloat(Dbl(d, 29));
-    r.clock_correction = ToFloat(Dbl(d, 61));
+    r.offset29 = Sgl(d, 29);
+    r.clock_correction = Sgl(d, 61);
 
     almanac* a = Alm_Server::Malloc_Alm();
     if (!a) return 0;
@@ -103,8 +142,7 @@
 
 bool Quevlan::ConvertGlonassAlmanac(almanac* out, const GlonassAlmanacRecord& in, long t) {
     const mTime t1(static_cast<double>(t));
-    const int year = t1.get_year(0.001);
-    const mTime t2(year, static_cast<int>(in.day_number), 0, 0, 0.5);
+    const mTime t2 = DayInYearOf(t1, static_cast<int>(in.day_number), 0.5);
     const int week_difference = t1.get_GPSweek() - t2.get_GPSweek();
     const bool valid = week_difference <= 52 && week_difference >= -52;
 
@@ -139,9 +177,7 @@
     out->Omega0 = std::fmod((out->OmegaDot - kEarthRate) * dt + node, kTwoPi);
     const double perigee_at_start = dt * perigee_rate + perigee;
 
-    const double E = 2.0 * std::atan(std::tan(perigee_at_start / 2.0) * std::sqrt((1.0 - e) / (1.0 + e)));
-    double tp = (E - e * std::sin(E)) / n;
-    if (perigee_at_start > kPi) tp += period;
+    const double tp = TimeFromPerigee(perigee_at_start, e, n, period);
     out->M0 = std::fmod((dt - tp) * n, kTwoPi);
 
     out->toa = 0;
@@ -158,31 +194,25 @@
     if (!g) return 0;
     g->prn = d[1];
     g->raw8 = static_cast<unsigned short>(Uns(d, 8, 2));
-    g->raw10 = static_cast<int>(Uns(d, 10, 4));
-    g->day_number = static_cast<int>(Uns(d, 14, 2));
+    g->raw10 = Int(d, 10, 4);
+    g->day_number = Int(d, 14, 2);
     const int index = d[16];
     g->added_seconds = d[17];
     g->flags = d[18];
     g->flag_bit7 = (d[18] & 0x80) != 0;
-    g->raw19 = static_cast<int>(Uns(d, 19, 4));
+    g->raw19 = Int(d, 19, 4);
     g->raw23 = d[23];
     g->raw24 = d[24];
     g->raw25 = static_cast<signed char>(d[25]);
     g->raw26 = d[26];
     g->raw27 = d[27];
     g->raw28 = d[28];
-    g->x = Dbl(d, 29);
-    g->vx = Dbl(d, 37);
-    g->ax = ToFloat(Dbl(d, 45));
-    g->y = Dbl(d, 53);
-    g->vy = Dbl(d, 61);
-    g->ay = ToFloat(Dbl(d, 69));
-    g->z = Dbl(d, 77);
-    g->vz = Dbl(d, 85);
-    g->az = ToFloat(Dbl(d, 93));
+    ReadAxis(d, 29, g->x, g->vx, g->ax);
+    ReadAxis(d, 53, g->y, g->vy, g->ay);
+    ReadAxis(d, 77, g->z, g->vz, g->az);
     g->raw101 = Dbl(d, 101);
-    g->raw109 = ToFloat(Dbl(d, 109));
-    g->raw117 = ToFloat(Dbl(d, 117));
+    g->raw109 = Sgl(d, 109);
+    g->raw117 = Sgl(d, 117);
     g->raw125 = Dbl(d, 125);
     g->raw133 = Dbl(d, 133);
 
@@ -190,7 +220,7 @@
     // steps of Moscow time).
     g->ref_time_of_day = 900 * index + g->added_seconds - static_cast<int>(kMoscowOffset);
     const mTime t1(receiver_time_s_);
-    const mTime t2(t1.get_year(0.001), g->day_number, 0, 0, 0.0);
+    const mTime t2 = DayInYearOf(t1, g->day_number, 0.0);
     g->ref_time = TruncToInt(t2.get_roguetime() + g->ref_time_of_day);
     g->receipt_time = TruncToInt(std::floor(receiver_time_s_ + 0.5));
 
